The tests for the mailer's player list do not check which names are on screen after a key. A selection could move outside the window of names shown without a test failing. Cover the window's position after typed jumps and moving keys, in both directions.

The comment at the top of the test file names what the tables cover: typing to jump, the moving keys and the commands. The window of names shown is absent from it. Yet PlayerListKeys.h says that the selection and the names shown both move in ActOnListKey, and ScrollList.h promises that the window scrolls only as far as the selection needs. If the selection moved but view.list.first did not, the player would act on a name that is off the screen.

Take a list of 6 entries with 4 visible. Typing "a" on a fresh list should select entry 5. If first stayed at 1, Last() would give min(6, 1 + 4 - 1), which is 4, so the selected entry would lie below the window. A check on the selection alone accepts that state, because 5 is the right selection. With the window's position checked too, first has to be 2, which puts entry 5 on the last row.

I want exact values of first rather than a check that the selection lies between first and Last(). The looser check would also accept a window that jumps further than necessary, which the comment in ScrollList.h rules out. I also send all the keys to one ListView instead of starting each case afresh. On a fresh list first is 1, so scrolling back up and staying put inside a scrolled window can only be tested after earlier keys have moved the window.

The sequence therefore covers each kind of movement. After "a", Up goes to entry 4 and first stays at 2. End selects entry 6 with first at 3. Typing "r" goes back to entry 2, which becomes the first row, and Home brings both values to 1. I leave out PgDn from the top, because the headers do not say exactly enough where it lands. The opening comment has to mention the window as well, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The mailer's list of players under each key: type to jump, the moving keys
-// and the commands, as tables.
+// The mailer's list of players under each key: type to jump, the moving keys,
+// the commands and the window of names shown, as tables.
 #include "mailer/PlayerListKeys.h"
 
 #include <gtest/gtest.h>
@@ -56,4 +56,26 @@
     }
 }
 
+TEST(PlayerListKeys, TheNamesShownFollowTheSelection) {
+    // One list, key after key: its window of 4 moves only as far as it must.
+    const struct {
+        const char* name;
+        PcKey key;
+        int selection;
+        int first;
+    } steps[] = {
+        {"a", {'a', false}, 5, 2},     // comes in on the last row
+        {"Up", {0x48, true}, 4, 2},    // still shown: the window stays
+        {"End", {0x4F, true}, 6, 3},   //
+        {"r", {'r', false}, 2, 2},     // comes in on the first row
+        {"Home", {0x47, true}, 1, 1},
+    };
+    ListView view(static_cast<int>(kNames.size()), 4);
+    for (const auto& s : steps) {
+        ActOnListKey(view, kNames, s.key);
+        EXPECT_EQ(view.list.selection, s.selection) << s.name;
+        EXPECT_EQ(view.list.first, s.first) << s.name;
+    }
+}
+
 }  // namespace
